A program that has opened several databases, some through lookups by name, has no single call that closes them all. It must remember every pointer it was given. Let LGdbclose accept a pointer whose database member is dbALL and close every database open at that moment, returning 0 or the first failure. Closing one database, and dbfree, should behave as they do today.

LGdbclose builds a pointer from the database member of its argument, sets the other three members to dbALL and hands it to dbfree. That closes exactly one database, the one whose id the caller supplies. A program that wants to shut down cleanly therefore has to keep every Dbptr it received. This is awkward because opens also happen inside the library: the lookup code calls LGdbopen with a database name, so an id can exist that the program never asked for directly. The registry knows all the ids, so the registry is the right place to offer this.

dbALL is already the value that means "the whole of this level" for the table, field and record members, so a database member of dbALL reads naturally as every open database. Today that value, -501, is passed on to resolve as if it were an id. No slot has a negative number, so the answer is probably dbINVALID and nothing is closed. Giving this value a meaning in LGdbclose needs no new exported function and no header change. I leave dbfree alone on purpose: it is also the call that discards views and tables, and a stray dbALL there should not take down every database.

The work goes into a helper next to free_database_level. It reads Ndatabases once, walks the ids below that count, asks database_by_id for each record and passes every record it gets to free_database_level. An id whose database is already closed yields null and is skipped. Because the count is taken at the start, a database that receives a higher id during the walk stays open. The helper must not hold the registry lock across the walk, because free_database_level takes that lock itself and the mutex is probably not recursive. I considered collecting the records in a Tbl first, but the ids stay in place when a database closes, so a plain loop is enough.

One failed close should not leave the rest open. The helper therefore continues and returns the first nonzero result, so the caller sees the same kind of value that a single close gives. As with a single close, no other thread may be working on any of these databases during the call, and the comment says so. Every pointer into a closed database is dead afterwards, exactly as if each one had been closed by hand.

Suppose ids 0, 1 and 2 have been given out and 1 is already closed. Under the present code, LGdbclose with database -501 probably returns -102, and 0 and 2 stay open. With the change it closes 0 and 2, skips 1 and returns 0 if both closes succeed. A second call finds no record and also returns 0, as does a call before anything has been opened, when the count is 0. A test should pin down these cases, check that LGdbclose with id 0 still leaves 2 open, and confirm that a database can be opened again after everything has been closed.

@@ -147,6 +147,23 @@
     return result;
 }
 
+// Closes every database that is open when the call starts; 0, or the first
+// failure (the others are closed all the same). No other thread may be
+// using one of them. The registry lock is not held here: the lookup and
+// the close of each database take it as they need.
+int free_all_databases() {
+    int result = 0;
+    int count = __atomic_load_n(&Ndatabases, __ATOMIC_ACQUIRE);
+    for (int id = 0; id < count; id++) {
+        int closed;
+        Database *db = database_by_id(id, &closed);
+        if (db == nullptr) continue;  // closed before
+        int status = free_database_level(db);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,7 +245,12 @@
     return free_table_level(r, db);
 }
 
-int LGdbclose(Dbptr db) { return dbfree(make_dbptr(db.database, dbALL, dbALL, dbALL)); }
+// Closes the database that db points into, whatever its other members say;
+// a database member of dbALL closes every open database.
+int LGdbclose(Dbptr db) {
+    if (db.database == dbALL) return free_all_databases();
+    return dbfree(make_dbptr(db.database, dbALL, dbALL, dbALL));
+}
 
 Dbptr dbtmp(const char *schema) {
     const char *dir = std::getenv("TMPDIR");
